`SyncStatusText::line` and `SyncStatusText::nextChange` have to agree: the first writes a relative time such as "Synced 5 min ago" or "trying again in 5 min", and the second says when that text moves on. Today each works out for itself how old the last sync is, whether it counts in minutes, hours or days, and how many minutes remain until a retry. If only one of them is changed, the displayed time goes stale. Please have both rest on the same rules for these. The texts, their translations and the returned times must stay as they are.

`line` and `nextChange` are two views of one thing. `line` turns a status and a `now` into text, and `nextChange` predicts the moment at which that text becomes different. The settings section calls both, probably using the second to schedule its next refresh. If the two disagree, nothing fails loudly: a label just shows an old number for a while, or is refreshed when nothing has changed. That makes repeated arithmetic here more harmful than it looks.

Three rules are written twice at present. The age of the last sync is `std::max(0.0, now - *status.lastSynced)` in both functions. The choice of unit is a chain of `if` statements against `kHour` and `kDay` in `line`, and a nested conditional expression against the same constants in `nextChange`. The remaining minutes are `minutesUntil` in `line`, while `nextChange` repeats the same `std::ceil` division by `kMinute` and also restates which statuses have a countdown at all.

That last repetition is the most awkward one. In `line`, the fact that a `Failed` status with `Cause::ListGone` has no countdown follows from an early return. In `nextChange`, it is spelled out in a compound condition together with `Kind::Unreachable`, the presence of `retryAt` and `now < *status.retryAt`. Someone who gives another cause its own fixed text has to find that condition too, and nothing in `line` points there.

I want three small file-local functions. `secondsSince` gives the clamped age, `countingUnit` gives the unit for an age, and `minutesToRetry` takes the whole status and returns an optional number of minutes. The optional is empty when the status has no countdown, which covers both a missing `retryAt` and the `ListGone` case. `minutesToRetry` takes over from `minutesUntil`, since a bare time difference leaves the question of which statuses count down to each caller.

I considered going further and merging the `Unreachable` and `Failed` branches of `line`, because they have the same shape. Their sentences differ, though, and each sentence has to remain a literal inside `tr` with its `//:` comment directly above it, so that the translation tools can extract it. Passing three already translated strings into a helper would save little and read worse. The branches therefore stay separate and share only the number. For the same reason the minute, hour and day sentences keep their own returns.

The test in `nextChange` that a sync age is shown, namely `Synced` with a `lastSynced` and `sentAgain == 0`, also stays where it is. In `line`, those conditions select between different texts, so they are needed there anyway, and moving them into a helper would not shorten either function. The "just now" check stays ahead of the unit choice in `line`, because an age below one minute also has `kMinute` as its unit and would otherwise give a count of zero. Comparing `unit` with `kMinute` and `kHour` by equality is safe, since `countingUnit` returns exactly those constants without any arithmetic.

Take a sync that finished 5400 seconds ago. The present `line` passes the `kHour` check, stops at the `kDay` check and shows a count of `int(5400 / 3600)`, which is 1 hour. The present `nextChange` picks a step of 3600 and returns `lastSynced` plus 7200, which is 1800 seconds from now. With the shared functions, `countingUnit(5400)` is `kHour` in both places, so the count is again 1 and the next change is again 7200 seconds after the sync. If the clock is set back 30 seconds before the sync, the age is 0 both ways, the text is "Synced just now", and the next change comes 60 seconds after `lastSynced`.

Now take an `Unreachable` status whose `retryAt` is 290 seconds ahead. Today 290 / 60 rounds up to 5, so the text says 5 minutes, and `nextChange` returns `retryAt` minus 240, which is 50 seconds from now. `minutesToRetry` gives 5, and `(5 - 1) * kMinute` is the same 240. When `now` equals `retryAt`, the number is 0: `line` says it is trying again now, and `nextChange` returns nothing, just as the comparison `now < *status.retryAt` makes it do today.

One detail differs inside `nextChange`: the rounded minutes now pass through an `int`, where they stayed a `double` before. `line` already makes that same conversion for the same status, and the limit of an `int` lies roughly four thousand years of minutes away, so I accept it. In return, the condition `*minutes > 0` is the exact counterpart of the `*minutes <= 0` check in `line`.

The signatures stay the same, so callers need no adjustment. A useful test would pin the agreement itself: for a given status, `line` gives the same text at `now` and just before `nextChange`, and a different text at `nextChange`. Good inputs are ages on either side of one minute, one hour and one day, and retries at 290, 240 and 0 seconds for both `Unreachable` and `Failed`. A `Failed` status with `ListGone` and a `retryAt` should give no next change.

@@ -9,10 +9,28 @@
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
 
-// Whole minutes left until `at`, rounded up: "in 5 min" holds until the fifth minute has passed.
-int minutesUntil(TimePoint at, TimePoint now)
-{
-    return int(std::ceil((at - now) / kMinute));
+// Seconds from `at` to `now`; a clock set back gives 0 rather than a time in the future.
+double secondsSince(TimePoint at, TimePoint now)
+{
+    return std::max(0.0, now - at);
+}
+
+// The unit in which the status line counts `ago` seconds: minutes, then hours, then days.
+double countingUnit(double ago)
+{
+    return ago < kHour ? kMinute : ago < kDay ? kHour : kDay;
+}
+
+// Whole minutes left until the next try, rounded up: "in 5 min" holds until the fifth minute has
+// passed. Zero or less when the try is due; empty where the status line names no next try.
+std::optional<int> minutesToRetry(const SyncStatus &status, TimePoint now)
+{
+    using Kind = SyncStatus::Kind;
+    const bool retries = status.kind == Kind::Unreachable
+        || (status.kind == Kind::Failed && status.cause != SyncStatus::Cause::ListGone);
+    if (!retries || !status.retryAt)
+        return std::nullopt;
+    return int(std::ceil((*status.retryAt - now) / kMinute));
 }
 
 } // namespace
@@ -31,29 +49,30 @@
             return sentAgainLine(status);
         if (!status.lastSynced)
             return tr("Synced");
-        // A clock set back shows "just now" rather than a time in the future.
-        const double ago = std::max(0.0, now - *status.lastSynced);
+        const double ago = secondsSince(*status.lastSynced, now);
         if (ago < kMinute)
             return tr("Synced just now");
-        if (ago < kHour)
+        const double unit = countingUnit(ago);
+        const int count = int(ago / unit);
+        if (unit == kMinute)
             //: The sync status; %n is whole minutes since the last sync.
-            return tr("Synced %n min ago", nullptr, int(ago / kMinute));
-        if (ago < kDay)
+            return tr("Synced %n min ago", nullptr, count);
+        if (unit == kHour)
             //: The sync status; %n is whole hours since the last sync.
-            return tr("Synced %n h ago", nullptr, int(ago / kHour));
+            return tr("Synced %n h ago", nullptr, count);
         //: The sync status; %n is whole days since the last sync.
-        return tr("Synced %n day(s) ago", nullptr, int(ago / kDay));
+        return tr("Synced %n day(s) ago", nullptr, count);
     }
     case Kind::WrongCredentials:
         return tr("Wrong user name or password");
     case Kind::Unreachable: {
-        if (!status.retryAt)
+        const std::optional<int> minutes = minutesToRetry(status, now);
+        if (!minutes)
             return tr("Server not reachable");
-        const int minutes = minutesUntil(*status.retryAt, now);
-        if (minutes <= 0)
+        if (*minutes <= 0)
             return tr("Server not reachable — trying again now");
         //: The sync status; %n is whole minutes until the next try.
-        return tr("Server not reachable — trying again in %n min", nullptr, minutes);
+        return tr("Server not reachable — trying again in %n min", nullptr, *minutes);
     }
     case Kind::CertificateUntrusted:
         return tr("Certificate not trusted");
@@ -68,15 +87,15 @@
         if (status.cause == SyncStatus::Cause::ListGone)
             //: The sync status: the chosen task list is gone from its address on the server.
             return tr("The task list is no longer on the server — it was moved or deleted");
-        if (!status.retryAt)
+        const std::optional<int> minutes = minutesToRetry(status, now);
+        if (!minutes)
             return tr("Sync failed");
-        const int minutes = minutesUntil(*status.retryAt, now);
-        if (minutes <= 0)
+        if (*minutes <= 0)
             //: The sync status after the server answered a request with an error.
             return tr("Sync failed — trying again now");
         //: The sync status after the server answered a request with an error; %n is whole
         //: minutes until the next try.
-        return tr("Sync failed — trying again in %n min", nullptr, minutes);
+        return tr("Sync failed — trying again in %n min", nullptr, *minutes);
     }
     }
     return {};
@@ -171,17 +190,15 @@
 {
     using Kind = SyncStatus::Kind;
     if (status.kind == Kind::Synced && status.lastSynced && status.sentAgain == 0) {
-        const double ago = std::max(0.0, now - *status.lastSynced);
+        const double ago = secondsSince(*status.lastSynced, now);
         // The text moves on each whole minute, hour or day since the sync.
-        const double step = ago < kHour ? kMinute : ago < kDay ? kHour : kDay;
+        const double step = countingUnit(ago);
         return *status.lastSynced + (std::floor(ago / step) + 1) * step;
     }
-    if ((status.kind == Kind::Unreachable
-            || (status.kind == Kind::Failed && status.cause != SyncStatus::Cause::ListGone))
-        && status.retryAt && now < *status.retryAt) {
+    const std::optional<int> minutes = minutesToRetry(status, now);
+    if (minutes && *minutes > 0) {
         // "in 5 min" becomes "in 4 min" when the remaining time drops to a whole 4 minutes.
-        const double left = *status.retryAt - now;
-        return *status.retryAt - (std::ceil(left / kMinute) - 1) * kMinute;
+        return *status.retryAt - (*minutes - 1) * kMinute;
     }
     return std::nullopt;
 }
